The Windows tests for opening GIF files from UTF-8 paths only cover opens that succeed. Nothing checks what beginGifAnim promises when the file cannot be had: a null writer, and a reason in openFailure. Please cover a path that another writer still holds, a folder that does not exist and a read-only file, on the wide open and on the narrow one. A read-only GIF must still be intact after the refusal. Without this, a lost reason or a second writer on the same file would go unnoticed.

The present tests follow a single pattern: beginGifAnim gets a good path, the writer has to exist, endGifAnim has to answer true, and the file is then found or removed by its name. That pins down the naming on the wide and the narrow open. It says nothing about an open that Windows turns down, and the calls leave out the openFailure argument altogether, so the reason is never looked at.

The header promises more than that. beginGifAnim opens the path as its only writer, answers null when the file cannot be opened, and says why in openFailure when the caller passes a string. Since the open differs between NT-family systems and older ones, each branch could break this promise on its own. A narrow open that forgot to fill in the reason, for example, would pass everything the tests ask today.

I put the check of a refusal into one helper, expectRefused. It calls beginGifAnim with a string for the reason, expects no writer and expects the string not to be empty. It goes no further than that, because the header does not fix the wording, and the text probably comes from the system and may vary with its language. The helper uses EXPECT rather than ASSERT, so one wrong answer does not stop the remaining checks, and SCOPED_TRACE puts the path into the failure output, since several paths go through the same two expectations.

For the single-writer promise I use the writers that the existing tests already hold. Between the ASSERT_TRUE on the writer and endGifAnim, the file is open, so this is the moment to ask for the same path again. This gives three checks without any new files: the name with accented and Japanese characters, the plain name under FamilyOverride(false), and the name with the stray C3 byte. The checks that follow then gain some weight too, because the first writer has to finish properly after the refused attempt.

Take vistrel-narrow-open.gif as an example. If the narrow open allowed sharing, a second beginGifAnim would return a writer. The present test never makes that second call, so it passes; with the new check, EXPECT_FALSE(writer) fails and the trace shows the path. If the second call returned null but left the string empty, the present test would pass again, while the new one fails on reason.empty().

A missing folder is the simplest refusal that does not depend on another writer. I build three paths under vistrel-no-such-folder in the temporary folder: one with accented letters, one with the invalid byte, and one opened under the override. The invalid one must go through the narrow open even on a current system, so it deserves its own call. The test first asserts that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for the folder, because an existing folder would make the refusals wrong for a reason that has nothing to do with the program. It asks the same question at the end, so an open that creates folders on the way is caught as well.

The read-only file covers a different risk: here a finished file already exists at the path, and opening for writing normally empties it. The test writes a GIF without frames, sets FILE_ATTRIBUTE_READONLY, and expects a refusal both with the real family check and with the override. Afterwards fileStartsWithGif must still find GIF89a in the first 6 bytes. If an implementation cleared the attribute and truncated the file, fread would return 0 and the check would fail, whereas no present test would notice.

Cleanup needs some care in that test. Windows does not delete a read-only file, so the attribute has to go back to FILE_ATTRIBUTE_NORMAL before _wremove. The last ASSERT line is the one that sets the attribute, and only EXPECT lines follow, so a failed expectation still reaches the cleanup. In both new tests the override sits in a block of its own, as in the existing narrow test, so that the real system applies again as soon as the block ends.

I leave two things untested on purpose. What openFailure holds after a successful open is not promised, and neither is a reason for a size out of range, so an expectation on either would be my own invention. The comment above temporaryFolder also has to change: it says that each test writes a GIF, looks for it and deletes it, and the missing-folder test creates no file at all. I reword it to describe the tests that create a file and to mention the refusals. Nothing outside the tests needs to change, because the checks rest on what beginGifAnim already promises.

@@ -13,10 +13,11 @@
 namespace vistrel {
 namespace {
 
-// Checks that beginGifAnim creates its file under the right name when given a UTF-8 path, on
-// either branch of the Windows family check. Each test builds a path in the temporary folder,
-// writes a GIF without frames through beginGifAnim and endGifAnim, and then looks for the file by
-// that path and deletes it.
+// Checks that beginGifAnim creates its file under the right name when given a UTF-8 path, and that
+// it answers null with a reason when the file cannot be had, on either branch of the Windows
+// family check. A test that creates a file builds its path in the temporary folder, writes a GIF
+// without frames through beginGifAnim and endGifAnim, and then looks for the file by that path and
+// deletes it.
 std::wstring temporaryFolder() {
   wchar_t folder[MAX_PATH + 1];
   const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -42,6 +43,16 @@
   return ok;
 }
 
+// Expects beginGifAnim to answer null for the path and to say why. The wording of the reason is
+// left open.
+void expectRefused(const std::string& utf8Path) {
+  SCOPED_TRACE(utf8Path);
+  std::string reason;
+  const auto writer = beginGifAnim(utf8Path.c_str(), 4, 4, GifTransparencyOff, &reason);
+  EXPECT_FALSE(writer);
+  EXPECT_FALSE(reason.empty());
+}
+
 // The destructor lifts the override even when a failed ASSERT leaves the test early, so later
 // tests see the real system again.
 struct FamilyOverride {
@@ -53,6 +64,8 @@
   const std::wstring path = temporaryFolder() + L"vistrel-\u00E9t\u00E9-\u65E5\u672C-\u20AC.gif";
   auto writer = beginGifAnim(toUtf8(path).c_str(), 4, 4, GifTransparencyOff);
   ASSERT_TRUE(writer);
+  // The writer is the only one on its file until endGifAnim, so a second one is refused.
+  expectRefused(toUtf8(path));
   ASSERT_TRUE(endGifAnim(std::move(writer)));
   // The file is looked up by its wide name, so a name garbled on the way would not be found.
   EXPECT_TRUE(fileStartsWithGif(path));
@@ -66,6 +79,8 @@
     FamilyOverride older(false);
     auto writer = beginGifAnim(toUtf8(path).c_str(), 4, 4, GifTransparencyOff);
     ASSERT_TRUE(writer);
+    // The narrow open keeps other writers out as well.
+    expectRefused(toUtf8(path));
     ASSERT_TRUE(endGifAnim(std::move(writer)));
     EXPECT_TRUE(fileStartsWithGif(path));
     _wremove(path.c_str());
@@ -76,10 +91,43 @@
   // UTF-8.
   auto writer = beginGifAnim(invalid.c_str(), 4, 4, GifTransparencyOff);
   ASSERT_TRUE(writer);
+  expectRefused(invalid);
   ASSERT_TRUE(endGifAnim(std::move(writer)));
   // Removing the file by the same narrow bytes succeeds only if it was created under them.
   EXPECT_EQ(std::remove(invalid.c_str()), 0);
 }
 
+TEST(OpenGifFileWin32, MissingFolderIsRefusedByEitherOpen) {
+  const std::wstring folder = temporaryFolder() + L"vistrel-no-such-folder";
+  // An existing folder would let the opens below succeed.
+  ASSERT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  expectRefused(toUtf8(folder + L"\\\u00E9t\u00E9.gif"));
+  expectRefused(toUtf8(folder) + "\\\xC3-invalid.gif");
+  {
+    FamilyOverride older(false);
+    expectRefused(toUtf8(folder + L"\\narrow-open.gif"));
+  }
+  // The refused opens have not made the folder either.
+  EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(OpenGifFileWin32, ReadOnlyFileIsRefusedByEitherOpenAndKept) {
+  const std::wstring path = temporaryFolder() + L"vistrel-read-only.gif";
+  auto writer = beginGifAnim(toUtf8(path).c_str(), 4, 4, GifTransparencyOff);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(endGifAnim(std::move(writer)));
+  ASSERT_NE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  expectRefused(toUtf8(path));
+  {
+    FamilyOverride older(false);
+    expectRefused(toUtf8(path));
+  }
+  // A refused open must not empty the file that is already there.
+  EXPECT_TRUE(fileStartsWithGif(path));
+  // Windows does not delete a read-only file.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  _wremove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vistrel
